Probing a command-line accelerator allows its status command a fixed deadline, 5 seconds with the default runner. A tool that is merely slow to start, for instance on its first launch after a boot, can miss that deadline and is then probably reported as unusable even though the user is signed in. One slow start should not cost the user the accelerator. When a probe finds a tool unusable and its status command timed out, the tool should get one more chance before that verdict stands. Answers that arrive in time must not cause extra runs.

The full `probeAccelerator` overload looks up the tool's path, lets the tool's engine class run the status command through the given runner, and condenses the outcome into an `Availability`. That result has two parts, a usable flag and a path. Whatever else the status run reported is gone by the time the function returns.

The lost detail that matters is the time-out. `LocalCLIProbeResult` carries a `timedOut` flag, and the default runner stops the command after 5 seconds, as the comment on `defaultRunner` says. The present function hands `runner` directly to `probeAvailability` and never looks at that flag. A tool that answered "not signed in" and a tool that was stopped before it could answer therefore probably end up as the same verdict.

These two cases deserve different treatment. A sign-in answer that arrives in time is information, and asking again would give the same answer. A time-out says only that the tool was slow at that moment. Command-line tools with a large runtime are slowest when their files are not yet in the disk cache, which is exactly the situation shortly after login. The attempt that was stopped has usually loaded many of those files already, so a second attempt has a good chance of finishing in time.

A concrete case is the tool handled by the last return, which is usable when `binary.has_value() && a.isSignedIn`. Suppose the path is found and the runner returns status -1, empty output and `timedOut` true. The engine class most likely reads that as `isSignedIn` false, so the present code returns `{false, binary}` for a user who is in fact signed in. With the new behaviour the first round gives the same `{false, binary}`, but the time-out has been noted, so the tool is asked again. If the second run finishes with a signed-in answer, the result is `{true, binary}`.

The opposite case is a tool that ends in time and says that nobody is signed in. The runner returns `timedOut` false, the first round gives `{false, binary}`, and that value is returned at once. The runner is called as often as it is today. A usable first result is also returned at once, even if a time-out was noted on the way, because a second run could not improve on it.

I keep the existing lookup and sign-in logic as it is and move it into a file-local `probeOnce` with the same parameters. `probeAccelerator` keeps its signature and becomes the place that decides whether one round is enough. This way both tools get the second chance from one rule, and neither branch needs its own copy of it.

To learn about the time-out, I wrap the caller's runner in one that passes the path, the arguments and the environment on, returns the result unchanged, and sets a local flag when `timedOut` is true. The alternative of adding a field to `Availability` does not appeal to me. That type belongs to the language-model manager, which compares and stores its values, and a transient detail of one probe has no business there.

Another option is to put the repetition into `defaultRunner`. I decide against it because that runner is also handed out by itself: the accelerator detection passes it to its own probing, and its documented meaning is a single probe with its deadline. A repetition there would change callers that have not asked for it. It would also act before anyone knows whether the tool came out unusable. Placing the rule in the full overload has the further advantage that it applies to an injected runner, so a test can drive it without a real slow process.

Raising the deadline is the other obvious choice. `LocalCLIProbeRunner` takes no deadline, however, so this would mean a different default for every user of the runner. A second run with the same deadline targets the cold start, which is the case I care about. It does not help a tool that needs more than 5 seconds on every run. Such a tool stays unusable under the default runner, as it is now.

The cost is time in the worst case. A tool that hangs for good now uses up the deadline twice, so with one status command per round the default runner blocks for about 10 seconds instead of about 5. The probe is already documented as blocking and not for the main thread, and the manager's reconcile runs it in the background, so the user interface should not notice. I note the doubled wait where `install` hands the probe to the manager, because that is where somebody would reason about how long it takes. The repetition is bounded: the second round uses the plain runner and its result is returned whatever it says.

The second round repeats the path lookup as well as the status command. This is deliberate. If the tool is replaced or removed while the first run is hanging, the path in the result belongs to the same round as the sign-in state, so the two cannot contradict each other. The lookup consists of a few checks for executable files, which is negligible next to a deadline that has just run out.

The wrapper holds the runner and the flag by reference, which is safe as long as `probeAvailability` calls the runner only while it is running. Its declaration says that it blocks for the probe and it returns a plain value, so I see no way for the wrapper to survive the call. An exception thrown by a runner passes through the wrapper as it would without it, and no second round follows.

A test should use a scripted runner that counts its calls and an executable test that accepts one path. The first case is a time-out followed by a signed-in answer, which should give a usable result with that path. The second is a runner that always times out, which should give an unusable result after exactly one repeated round. The third is a prompt signed-out answer, which should give an unusable result with no repetition. The last is a prompt signed-in answer, also without repetition. Running the first case for both accelerators confirms that the rule does not depend on the branch taken in `probeOnce`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a command-line tool can serve and builds the engine that runs it. The short
  * probe overload supplies this process's home folder, environment and executable test to the full
- * one, which asks the tool's own engine class for its path and sign-in state. The resulting
+ * one, which asks the tool's own engine class for its path and sign-in state, and asks once more
+ * when the tool came out unusable after its status command had timed out. The resulting
  * availability is then handed to the engine maker, which copies the path into a new engine and
  * wires in the fallback, the dictation rules and the process-wide stores. Installation gives the
  * manager these steps as callbacks, so nothing is probed or built until the manager calls them.
@@ -21,6 +22,8 @@
 namespace mb {
 
 // Leaves out the last argument of the probe, so its default deadline of 5 seconds applies.
+// A command stopped at that deadline is only reported as timed out; whether it gets another
+// chance is decided in probeAccelerator.
 LocalCLIProbeRunner CommandLineAccelerators::defaultRunner() {
     return [](const QString& path, const QStringList& arguments, const CLIEnvironment& environment) {
         return LocalCLIProcess::probe(path, arguments, environment);
@@ -32,7 +35,20 @@
                             LocalCLIProcess::processEnvironment());
 }
 
-CommandLineAccelerators::Availability CommandLineAccelerators::probeAccelerator(
+namespace {
+
+// Hands every call on to the runner and its result back unchanged, and sets the flag when a
+// command timed out. Holds both by reference, so it must not outlive them.
+LocalCLIProbeRunner notingTimeouts(const LocalCLIProbeRunner& runner, bool& timedOut) {
+    return [&runner, &timedOut](const QString& path, const QStringList& arguments, const CLIEnvironment& environment) {
+        LocalCLIProbeResult result = runner(path, arguments, environment);
+        if (result.timedOut) timedOut = true;
+        return result;
+    };
+}
+
+// One round of the probe: looks the tool up and asks it for its sign-in state.
+CommandLineAccelerators::Availability probeOnce(
     CloudAccelerator provider, const QString& home, const ExecutableTest& isExecutable,
     const LocalCLIProbeRunner& runner, const CLIEnvironment& environment) {
     if (provider == CloudAccelerator::claudeCode) {
@@ -46,6 +62,24 @@
     const std::optional<QString> binary = CodexCLILLMEngine::findBinary(home, isExecutable);
     const CodexCLIAvailability a = CodexCLILLMEngine::probeAvailability(binary, runner, environment);
     return {binary.has_value() && a.isSignedIn, binary};
+}
+
+}  // namespace
+
+CommandLineAccelerators::Availability CommandLineAccelerators::probeAccelerator(
+    CloudAccelerator provider, const QString& home, const ExecutableTest& isExecutable,
+    const LocalCLIProbeRunner& runner, const CLIEnvironment& environment) {
+    // The availability does not tell a signed-out tool from one that was stopped before it could
+    // answer, so the time-out is noted on the side.
+    bool timedOut = false;
+    const Availability first =
+        probeOnce(provider, home, isExecutable, notingTimeouts(runner, timedOut), environment);
+    // An answer given in time is final, whatever it says.
+    if (first.isUsable || !timedOut) return first;
+    // A cold start can exceed the deadline although the tool is signed in, and the stopped run has
+    // usually warmed the disk cache. The second round includes the look-up, so that the path and
+    // the sign-in state belong together, and its result stands even if it times out again.
+    return probeOnce(provider, home, isExecutable, runner, environment);
 }
 
 namespace {
@@ -112,6 +146,7 @@
 }
 
 void CommandLineAccelerators::install(LLMManager& manager, AppSettings& settings) {
+    // A tool that times out is asked a second time, so this can block for two deadlines.
     manager.acceleratorProbe = [](CloudAccelerator p) { return probeAccelerator(p); };
     // The settings are captured by reference here, unlike in the engine's own closures, so they
     // must outlive every call of this maker.
